The keyboard scenarios claim more than they check. Moving the selection is meant to press nothing, yet this is checked once, for the privacy policy. A Tab that switched the area or opened a screen on its way to a button could go unnoticed. The comment about the starter offer says the keyboard cannot get past it, but the menu's play button behind it is never tested. Nor is a second Return while a level is already starting. Please have the scenarios cover these three promises, since an accidental press can cost the player energy.

The helper `moveTo` presses a key up to twelve times and returns true as soon as the selected object's name matches the wanted one. The name is all it looks at. What the front end did on the way is recorded only as a string of names, and in every walk but the one to PLAY LEVEL that string is printed only if the button is never reached. The tests therefore prove that a button can be reached, but not that reaching it was harmless.

The policy scenario shows the intended rule. After moving to `ui::kAcceptPrivacyButton` it expects `keys::PP` to be false, with the message that moving presses nothing. None of the other walks has such a check. The one through the level select matters most, because its own comment says that it goes past the top bar and the area tabs. Those are controls whose accidental press would change something without stopping the walk.

Take that walk as an example. Suppose a Tab landing on an area tab also switched the area, and the selection then went on to `ui::slotPart(0, "Play Button")`. Today `moveTo` sees the matching name and returns true, so the scenario continues on a changed screen. With the new check, `areaChosen` differs from its value before the first key. The helper then fails at that step, and its message ends with the names passed so far, the last being the control that was selected when the change happened.

I want the rule inside `moveTo` rather than repeated as expectations after each call. A check after the walk would say that something changed, but not which move did it, and the next scenario written could easily forget it. Comparing a small snapshot after each key gives both. The snapshot holds the policy flag, whether the level select shows, the chosen area, the energy and the pending scene transition. These are the things a press on these screens can be expected to change, and each can be read through a call the front end or the preference store already offers. A tuple is enough, because the values are only ever compared as a whole.

The snapshot has to be taken at the start of each walk, not once per test. Between walks the scenario presses Return on purpose: closing the offer, opening the level select. Those changes are legitimate and become the starting point of the next walk. The waits after the presses, 30 frames after the offer and 60 after opening the level select, also let the screen settle before the next snapshot. Time-driven changes should not disturb the comparison either. Energy is the one value that regenerates, but the scenarios already expect exactly 9 after the start of a level, so it is probably steady over these short walks.

Since the helper can now fail for two reasons, a plain bool no longer says enough. I return a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason together with the path. That also removes the awkward pattern around each call, where a local string had to be declared or cleared, passed in and then streamed into the assertion. The path becomes a member that `moveTo` clears itself. It has to stay readable after a successful walk, because the expectation that PLAY LEVEL is one step down from the level's picture compares it with a single name.

The starter offer needs its own scenario. The existing comment says its close button is all the keyboard reaches until the offer goes, but the walk there stops as soon as that button is selected, so later keys are never tried. I press Tab twelve times with the offer up and expect that the selection is never `ui::kPlayButton`. Afterwards the snapshot must be unchanged and the offer still shown. I keep to the play button rather than insisting on the close button at every step, because the offer may well have a control of its own for buying, and selecting that would be correct.

Putting those twelve Tabs into the existing menu scenario would be shorter, but it would make the later walk to the close button depend on Tab wrapping round. That is a separate property, which I do not want to assume. A separate test starts from a fresh engine and leaves the selection wherever it ends. Expecting `moveTo` to fail for the play button would be weaker still, since the helper would also fail if a move had pressed something.

The last promise concerns starting a level. `FrontEndControl` documents that once the fade-out towards another scene has begun there is no second start. A player who taps Return twice relies on this, because PLAY LEVEL may still be selected. Now the scenario presses Return once and reads a saved energy of 9. A second charge would go unseen, because the second press never happens. With another Return during the fade, a level cost of 1 or 3 charged again would leave 8 or 6, and the existing expectation of 9 would catch it. I also check that the front end is leaving after the first Return, so the second one really falls within the fade, and that the pending transition is still `LoadLevel`.

Nothing already checked is given up. The policy expectation, the one-step path, the saved energy, the level number and the final scene load all remain. The new expectations rest on rules that the front end or these scenarios already state, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // selection over the buttons on the screen, Return presses the selected one
 // as a click would.
 #include <string>
+#include <tuple>
 
 #include "tests/scenario/FrontEndScenario.h"
 
@@ -15,16 +16,29 @@
         engine::Selectable* s = runner.engine().eventSystem().selectedSelectable();
         return s ? s->sceneObject().name() : "<nothing>";
     }
+    // What a press could change on these screens: the policy, the level
+    // select and its area, the energy, the scene about to load.
+    auto standing() {
+        return std::make_tuple(PlayerPrefs::GetBool(keys::PP), fec().levelSelectShowing(), fec().areaChosen,
+                               PlayerPrefs::GetInt(keys::energy), fec().pendingSceneTransition());
+    }
     // Presses `key` until the button named `name` is selected (at most a
-    // dozen times); the names passed on the way, for the failure message.
-    bool moveTo(const std::string& name, engine::KeyCode key, std::string& path) {
+    // dozen times). Fails when the button is not reached, and at the first
+    // move that changes what only a press may change.
+    testing::AssertionResult moveTo(const std::string& name, engine::KeyCode key) {
+        path.clear();
+        const auto before = standing();
         for (int i = 0; i < 12; ++i) {
             pressKey(key);
             path += " > " + selected();
-            if (selected() == name) return true;
+            if (standing() != before) return testing::AssertionFailure() << "a move pressed something:" << path;
+            if (selected() == name) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "\"" << name << "\" not reached:" << path;
     }
+
+    // The names the last moveTo passed, the one it ended on included.
+    std::string path;
 };
 
 }  // namespace
@@ -33,8 +47,7 @@
     startFrontEnd();
     frames(32);  // the fade in
     ASSERT_TRUE(shown(fec().privacyPolicy));
-    std::string path;
-    ASSERT_TRUE(moveTo(ui::kAcceptPrivacyButton, engine::KeyCode::Tab, path)) << path;
+    ASSERT_TRUE(moveTo(ui::kAcceptPrivacyButton, engine::KeyCode::Tab));
     EXPECT_FALSE(PlayerPrefs::GetBool(keys::PP)) << "moving presses nothing";
     runner.engine().input().key(engine::KeyCode::Return, true);
     runner.step();
@@ -52,27 +65,42 @@
     // The starter offer comes up over the menu after a second: its close
     // button is all the keyboard reaches until it goes.
     frames(70);
-    std::string path;
-    ASSERT_TRUE(moveTo(std::string(ui::kStarterOfferPopup) + " Close Button", engine::KeyCode::Tab, path)) << path;
+    ASSERT_TRUE(moveTo(std::string(ui::kStarterOfferPopup) + " Close Button", engine::KeyCode::Tab));
     pressKey(engine::KeyCode::Return);
     frames(30);
-    path.clear();
-    ASSERT_TRUE(moveTo(ui::kPlayButton, engine::KeyCode::Tab, path)) << path;
+    ASSERT_TRUE(moveTo(ui::kPlayButton, engine::KeyCode::Tab));
     pressKey(engine::KeyCode::Return);
     ASSERT_TRUE(fec().levelSelectShowing());
     frames(60);
-    path.clear();
     // Past the top bar and the area tabs to the first level's picture, then
     // down to PLAY LEVEL.
-    ASSERT_TRUE(moveTo(ui::slotPart(0, "Play Button"), engine::KeyCode::Tab, path)) << path;
-    path.clear();
-    ASSERT_TRUE(moveTo(ui::kPlayLevelButton, engine::KeyCode::DownArrow, path)) << path;
+    ASSERT_TRUE(moveTo(ui::slotPart(0, "Play Button"), engine::KeyCode::Tab));
+    ASSERT_TRUE(moveTo(ui::kPlayLevelButton, engine::KeyCode::DownArrow));
     EXPECT_EQ(path, std::string(" > ") + ui::kPlayLevelButton) << "one step down";
     pressKey(engine::KeyCode::Return);
+    EXPECT_TRUE(fec().leavingScene());
+    // A second Return during the fade starts nothing more: the energy below
+    // is taken once.
+    pressKey(engine::KeyCode::Return);
+    EXPECT_EQ(fec().pendingSceneTransition(), FrontEndControl::SceneTransition::LoadLevel);
     reloadSavedGame();
     EXPECT_EQ(PlayerPrefs::GetInt(keys::energy), 9);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::levelnumber), 0);
     EXPECT_GT(framesUntilScene(names::levelBuildIndex(0)), 0);
+}
+
+TEST_F(KeyboardScenario, TheStarterOfferKeepsTheKeyboardFromTheMenuBehindIt) {
+    savedGame();
+    startFrontEnd();
+    frames(70);
+    ASSERT_TRUE(shown(fec().starterOfferPopup));
+    const auto before = standing();
+    for (int i = 1; i <= 12; ++i) {
+        pressKey(engine::KeyCode::Tab);
+        EXPECT_NE(selected(), ui::kPlayButton) << "after Tab number " << i;
+    }
+    EXPECT_TRUE(standing() == before) << "moving presses nothing";
+    EXPECT_TRUE(shown(fec().starterOfferPopup));
 }
 
 TEST_F(KeyboardScenario, DuringTheTitleAKeySkipsItAndPressesNothingBehindIt) {
